The particle benchmarks measure a single scene of 10,000 particles, so they cannot show whether the cost of stepping or drawing grows in proportion to the particle count. Please measure the step and the draw at several counts as well, without the peer, and report a cost per particle in every benchmark here.

The whole-frame benchmark is also held against the peer's draw time alone, although our frame both steps and draws. Its `love_us` and `x_love` should cover the same work on both sides. The output should also say how many particles the peer had. Existing benchmark names stay.

The present code answers one question: how one scene of 10,000 particles compares with the peer. `MakeScene` takes no argument. It streams 100 particles a step, each living 100 steps, and runs 120 steps to fill the system. Every benchmark therefore sits at the same point, and nothing in the output shows what happens on either side of it.

That matters because a single count cannot separate a fixed cost per frame from a cost per particle. It also cannot show a step or a draw that becomes slower per particle once the data outgrows a cache or the vertices need more batches. A change that helps at 10,000 and hurts at 40,000 would look like a plain gain today.

The second problem is in the comparison itself. `Time` takes a `bool update`, and the loop picks `update ? love.updateUs : love.drawUs`. `BM_ParticlesFrame` passes `false`, so it is compared with `drawUs`. Its body is `RunFrames(1)`, and the header comment says that the frame steps and draws the system by itself. Our side therefore pays for both halves while the peer is charged for one, and `x_love` comes out too high.

An example shows the size of the error. Suppose that the peer reports 300 µs for its update and 900 µs for its draw, and that our best frame takes 1,000 µs. The present lines set `love_us` to 900 and `x_love` to about 1.11, which misses the goal of at most 1. With both halves counted, `love_us` is 1,200 and `x_love` is about 0.83. The same measurements lead to the opposite verdict.

A bool cannot express three kinds of work, so I replace it with an enum, `TimedWork`, that has `Update`, `Draw` and `Frame`. `LoveTimeUs` maps each value to the peer's time for the same work, and `Frame` gives the sum. The sum is taken within one run of the peer before the minimum over rounds. The best value thus belongs to a run that really happened, not to the update of one round joined to the draw of another.

The enum also selects our own work. Today each benchmark passes a lambda along with the bool, so the two can disagree, which is how the frame ended up beside the draw time. `RunWork` switches on the same value that chooses the peer's time, so one argument decides both sides. The cost is one switch per frame, which is negligible beside thousands of particles. I could keep the template and pass an enum next to each lambda, but the step and draw lambdas would then be repeated for the new benchmarks.

For the counts, I make the number of live particles a parameter of `MakeScene` and derive the stream from it. A particle lives `kLifeSteps`, which is 100, so the emitter streams `particles / kLifeSteps` each step. For 10,000 this gives the present 100, for 1,000 it gives 10, and for 40,000 it gives 400. I vary the stream and not the lifetime because a longer life would also change how far particles travel, how large they grow and how their colours are spread. The emitter's region stays as it is, so the draw covers the same part of the room at every count.

The filling loop runs `kLifeSteps + 20` steps, which is still 120. The division must be converted explicitly to `double`, because `Call` is given a braced list of doubles and a run-time `int` there would be a narrowing conversion that does not compile. `kLifeSteps` itself is a constant, so it can stand in the list as it is.

The number of frames in a round needs thought. At 40,000 particles, 400 frames would take about four times as long as today, while at 1,000 particles they would make a short and noisy round. I scale the frames as `kFramesPerRound * kPeerParticles / particles`. This gives 4,000 frames at 1,000 particles, 400 at 10,000 and 100 at 40,000, so each round handles the same number of particles. The compared benchmarks run at `kPeerParticles` and keep their 400 frames. The time per frame has to be divided by `frames`, not by the constant, or the other counts would be wrong by a factor of ten or four.

One consequence is that the time column, which holds a whole round, is roughly level across the counts when the cost is proportional. The figures to read are `us_per_frame` and the new `ns_per_particle`. For instance, a best frame of 500 µs at 10,000 particles is 50 ns a particle, and 2,400 µs at 40,000 is 60 ns, which shows a loss that the frame times alone hide. The header comment explains this. The divisor is at least 1, so a system that reports no particles gives a finite counter.

The peer takes no part in the count series. `Time` passes the peer only a directory and a number of frames through `Love`, and its scene probably has a fixed size, so a ratio at 1,000 or 40,000 would compare different scenes. A `withPeer` argument skips the run, and the loop continues straight to the next round. With no peer result the code falls into the existing `SetLabel(why)` branch with an empty text, so nothing misleading is printed.

I also report the peer's own count as `love_particles` next to `love_us`. The output today gives only our `particles`, so a peer scene that drifted to another size would go unnoticed. I considered leaving the comparison out when the two counts differ. However, the systems may differ by one step's worth of particles depending on whether they emit before or after they retire old ones, and an exact test could then drop a sound comparison. Showing both numbers leaves that judgement to the reader.

The existing benchmark names and registrations stay as they are, since a filter or a saved result may refer to them. The count series gets separate names with a `particles` argument instead of adding arguments to the old ones, which would change the names that the library prints. I include only the step and the draw there, because a whole frame is mostly the two together plus a fixed part that has nothing to do with the count.

Checking this is a matter of running the benchmark and reading the counters. The `particles` value should be close to the argument in the count series, and `love_us` for the frame should equal the smallest sum of the peer's two times over the three rounds. `BM_ParticlesUpdate` and `BM_ParticlesDraw` should keep the same meaning for `us_per_frame`, `love_us` and `x_love`, since their frames per round and their peer times are chosen as before. When the peer is missing, the three compared benchmarks should still carry the reason as their label, while the count series should run without it.

@@ -11,11 +11,19 @@
 // by the software device. BM_ParticlesFrame: a whole frame of the game (the
 // frame steps and draws the system by itself).
 //
+// BM_ParticleCountUpdate and BM_ParticleCountDraw: the same step and the same
+// draw with 1,000, 10,000 and 40,000 particles alive, without the peer, to show
+// how the cost grows. Each round handles the same number of particles (fewer
+// frames when more are alive), so compare "us_per_frame" and "ns_per_particle";
+// the latter is level when the cost is proportional to the count.
+//
 // The peer is bench/peer/love_particles (run as "love <dir> <frames>"). SDL's
 // dummy video driver has no OpenGL, which LOVE's graphics need even to make a
 // particle system, so the peer runs under SDL's offscreen driver (Mesa's
-// software OpenGL through EGL): headless as well. Its update is compared with
-// ours ("x_love" = our time over LOVE's; the goal is at most 1). Its draw time
+// software OpenGL through EGL): headless as well. Each BM_Particles benchmark
+// is compared with the peer's time for the same work: its update, its draw, or
+// the two together for a whole frame ("x_love" = our time over the peer's; the
+// goal is at most 1; "love_particles" = the peer's particles). Its draw time
 // includes the present that makes Mesa rasterise; both draw on the CPU.
 // The sides take turns in one run: three rounds, each 400 of our frames and
 // then one run of the peer; each side's best round counts.
@@ -43,6 +51,13 @@
 namespace {
 
 constexpr int kLoveFrames = 600;
+
+// Steps a particle lives. Each step the emitter streams the scene's particle
+// count over this, so that many are alive once the first ones die.
+constexpr int kLifeSteps = 100;
+
+// Particles alive in the scene that is compared with the peer.
+constexpr int kPeerParticles = 10000;
 
 std::string SourceDir() { return VELOCARA_SOURCE_DIR; }
 
@@ -93,8 +108,9 @@
     return d;
 }
 
-// The scene's system, filled to 10,000 particles.
-int MakeScene()
+// The scene's system, filled to the given number of particles (a multiple of
+// kLifeSteps).
+int MakeScene(int particles)
 {
     const double ps = Call("part_system_create", {});
     const double pt = Call("part_type_create", {});
@@ -106,11 +122,11 @@
     Call("part_type_orientation", {pt, 0, 360, 2, 0, 0});
     Call("part_type_colour3", {pt, 0x00FFFF, 0x0080FF, 0x0000FF});
     Call("part_type_alpha3", {pt, 1, 0.8, 0});
-    Call("part_type_life", {pt, 100, 100});
+    Call("part_type_life", {pt, kLifeSteps, kLifeSteps});
     const double em = Call("part_emitter_create", {ps});
     Call("part_emitter_region", {ps, em, 220, 420, 130, 230, 0, 0});
-    Call("part_emitter_stream", {ps, em, pt, 100});
-    for (int k = 0; k < 120; ++k)
+    Call("part_emitter_stream", {ps, em, pt, double(particles / kLifeSteps)});
+    for (int k = 0; k < kLifeSteps + 20; ++k)
         ParticleSystem_Update(int(ps));
     return int(ps);
 }
@@ -138,14 +154,30 @@
     return result;
 }
 
+// What a benchmark times: on our side (RunWork) and on the peer's (LoveTimeUs).
+enum class TimedWork
+{
+    Update,
+    Draw,
+    Frame,  // a step and a draw
+};
+
+// The peer's time for the same work.
+double LoveTimeUs(const LoveResult& love, TimedWork work)
+{
+    if (work == TimedWork::Update) return love.updateUs;
+    if (work == TimedWork::Draw) return love.drawUs;
+    return love.updateUs + love.drawUs;
+}
+
 class Game
 {
 public:
-    Game()
+    explicit Game(int particles)
     {
         harness.RecordPhases(false);
         started = harness.StartGame(Image());
-        if (started) system = MakeScene();
+        if (started) system = MakeScene(particles);
     }
     ~Game()
     {
@@ -156,37 +188,68 @@
     int system = -1;
 };
 
-// Engine frames per round; a round is this many engine frames, then one run of
-// the peer, so both sides take turns in one run and share the machine's load.
+// Engine frames per round with kPeerParticles alive; a round is this many engine
+// frames, then one run of the peer (where it takes part), so both sides take
+// turns in one run and share the machine's load.
 constexpr int kFramesPerRound = 400;
 
-template <typename Body> void Time(benchmark::State& state, bool update, Body&& body)
-{
-    Game game;
+// Does the work of one frame.
+void RunWork(Game& game, TimedWork work)
+{
+    switch (work) {
+    case TimedWork::Update:
+        ParticleSystem_Update(game.system);
+        break;
+    case TimedWork::Draw:
+        Graphics_BeginFrame();
+        ParticleSystem_Draw(game.system);
+        VertexBuilder_Flush();
+        Graphics_EndFrame(false);
+        break;
+    case TimedWork::Frame:
+        game.harness.RunFrames(1);
+        break;
+    }
+}
+
+// Times the work on a scene of the given size. The peer's scene has one size,
+// so only a scene of kPeerParticles is timed with the peer.
+void Time(benchmark::State& state, TimedWork work, int particles, bool withPeer)
+{
+    Game game(particles);
     if (!game.started) {
         state.SkipWithError(game.harness.Output().c_str());
         return;
     }
     for (int i = 0; i < 20; ++i)  // warm
-        body(game);
+        RunWork(game, work);
+    // As many particles handled in a round at every size.
+    const int frames = kFramesPerRound * kPeerParticles / particles;
     double bestUs = 1e30, bestLove = 1e30;
+    int loveParticles = 0;
     std::string why;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFramesPerRound; ++i)
-            body(game);
+        for (int i = 0; i < frames; ++i)
+            RunWork(game, work);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        bestUs = std::min(bestUs, seconds / kFramesPerRound * 1e6);
+        bestUs = std::min(bestUs, seconds / frames * 1e6);
+        if (!withPeer) continue;
         const LoveResult love = Love();
-        if (love.ok)
-            bestLove = std::min(bestLove, update ? love.updateUs : love.drawUs);
-        else
+        if (love.ok) {
+            bestLove = std::min(bestLove, LoveTimeUs(love, work));
+            loveParticles = love.particles;
+        } else {
             why = love.why;
-    }
-    state.counters["particles"] = ParticleSystem_ParticleCount(game.system);
+        }
+    }
+    const int32_t alive = ParticleSystem_ParticleCount(game.system);
+    state.counters["particles"] = alive;
     state.counters["us_per_frame"] = bestUs;
+    state.counters["ns_per_particle"] = bestUs * 1000.0 / std::max(alive, 1);
     if (bestLove < 1e30) {
+        state.counters["love_particles"] = loveParticles;
         state.counters["love_us"] = bestLove;
         state.counters["x_love"] = bestUs / bestLove;
     } else {
@@ -196,25 +259,46 @@
 
 void BM_ParticlesUpdate(benchmark::State& state)
 {
-    Time(state, true, [](Game& g) { ParticleSystem_Update(g.system); });
+    Time(state, TimedWork::Update, kPeerParticles, true);
 }
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond)->Iterations(3)->UseManualTime();
 
 void BM_ParticlesDraw(benchmark::State& state)
 {
-    Time(state, false, [](Game& g) {
-        Graphics_BeginFrame();
-        ParticleSystem_Draw(g.system);
-        VertexBuilder_Flush();
-        Graphics_EndFrame(false);
-    });
+    Time(state, TimedWork::Draw, kPeerParticles, true);
 }
 BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMicrosecond)->Iterations(3)->UseManualTime();
 
 void BM_ParticlesFrame(benchmark::State& state)
 {
-    Time(state, false, [](Game& g) { g.harness.RunFrames(1); });
+    Time(state, TimedWork::Frame, kPeerParticles, true);
 }
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond)->Iterations(3)->UseManualTime();
 
+void BM_ParticleCountUpdate(benchmark::State& state)
+{
+    Time(state, TimedWork::Update, int(state.range(0)), false);
+}
+BENCHMARK(BM_ParticleCountUpdate)
+    ->ArgName("particles")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+void BM_ParticleCountDraw(benchmark::State& state)
+{
+    Time(state, TimedWork::Draw, int(state.range(0)), false);
+}
+BENCHMARK(BM_ParticleCountDraw)
+    ->ArgName("particles")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
